The per-channel band scales are held together by position alone. The order of the scale groups, the order of the table rows and a separate list of default scale numbers must agree, and only a comment says so. A reordered group or a forgotten row still compiles and gives a channel wrong scales.

Make it plain, in one place, which scales and which default scale number each channel has. Have the build fail when a channel is out of order, a default is out of range, or label and grid steps do not fit together. Computed items' step fractions need the same protection. Returned scales must stay as they are.

The scale of a channel comes out of three structures that know nothing of each other. `GroupOfChannel` turns a channel number into a `ScaleGroup`, that enumerator is then used as an index into `ScaleTable`, and `DefaultScaleNumbers` is a third array that is again indexed by channel number. The only thing that keeps the enumerators and the table in step is the comment inside the enum and the trailing comments beside the table's entries.

The failure this invites is a quiet one. If somebody swaps `Stroke` and `AirFuel` in the enum, everything still compiles. `LAF1` at scale number 5 should take the row `{20, 5, 1, 10}`, but it would then take the strokes' row `{200, 50, 10, 10}`. Ten times the axis range is still a believable set of numbers, so nothing in the program would object to it.

A short initialiser is the second trap. `std::array` accepts fewer elements than its size and fills the rest with zeros. A group with nine rows therefore compiles, and its scale number 9 has an `AxisMax`, `LabelStep`, `GridStep` and `Pitch` of 0. The same holds for the list of defaults, where a missing last number would silently become 0.

The third trap is a mistyped step. A scale only reads well when the axis ends on a labelled line and every labelled line is also a grid line. That means `LabelStep` has to divide `AxisMax` and `GridStep` has to divide `LabelStep`. I went through the present rows of all nine groups and they all satisfy this, so it is a rule the tables already follow without stating it.

I want the link between a channel and its scales to be a name instead of a position. Each group becomes its own constant, such as `EngineScales` or `WheelScales`, with `Divisor`, `FullScale` and `Rows` written out as designated initialisers. The enum then has no purpose left, and with it goes the ordering rule that its comment had to explain.

One array, `Channels`, then holds an entry per channel: the number from `logdata::Channel`, a pointer to the group's scales and the default scale number. Somebody reading the entry for `VB` sees `BatteryScales` and 5 side by side, where today the same answer means counting to the seventh element in two arrays. A pointer is enough here, because the constants have static storage, and groups such as the wheels go on sharing one table without a copy.

I considered keeping the enum and adding only a check that the table matches it. That would need a group tag inside each table entry, and a reader would still have to follow two indexes. A `switch` from channel to scales would also work, but it would leave the defaults in a separate list. Putting both facts in one entry removes the duplication instead of guarding it.

`Channels` is still indexed by channel number, so one ordering rule does remain. Since every entry carries its own number, the compiler can verify that rule: `StandAtTheirNumbers` compares each number with its index, and a `static_assert` rests on the result. A forgotten entry fails too, because its number would be 0 at an index above 0. What no check can know is whether a channel points at the intended group, but such a mistake now reads as an obvious mismatch of names.

The rows get their own predicate, `IsSoundRow`. It first requires the four fields to be above zero and only then takes remainders, so an omitted row of zeros is refused before any modulo by zero is evaluated. A row typed as `{200, 50, 15, 10}` fails as well, since 50 leaves a remainder of 5 when divided by 15. `HasSoundScales` applies the predicate to the whole group and also asks for a positive `Divisor` and `FullScale`. `IsScaleNumber` becomes `constexpr`, so that the same function which guards the callers' input can also check the defaults.

Computed items have a smaller version of the same problem. A `FormulaRow` divides the base into label parts and grid parts, and the labels fall on grid lines only if the grid parts are a multiple of the label parts. For a maximum of 100 or less the base is always 1000, so both steps are whole numbers exactly when the grid parts also divide 1000. Today a row with 2 and 15 parts would compile and give a grid step of about 66.7 against a label step of 500.

To check that with remainders I make `LabelParts` and `GridParts` 32-bit integers. The base remains a `double`, so the division is still a floating-point one and its quotients do not change. The 1000 gets the name `LiftedBase`, because the function that returns it and the check must agree on it. I do not touch maximums above 100: there the base is the rounded maximum, and 350 at 25 and 100 parts gives 14 and 3.5, which cannot both be whole. Changing that would alter scales that are already in use, which is a separate decision.

The results have to stay identical, so I compare two inputs. Channel 0 at scale number 6 takes `{20000, 2000, 500, 10}` with divisor 1 and `FullScale` 30000 under the present lines, and the entry for `Ne` leads to the same row in `EngineScales`. Channel 13 has default 5 today, and the `LAF1` entry carries 5 as well and leads to `{20, 5, 1, 10}` with divisor 1. A channel of 16 still makes `ScaleFor` return false before any table is indexed, and `DefaultScaleNumber` still gives -1 for it.

Callers depend on these defaults. The default layout stores the number in a byte together with the band height, and the layout tests compare an item's `Zoom` with `DefaultScaleNumber`. I therefore carry over each number exactly, and no signature changes. The comment in `DefaultScale` says that the defaults all lie in 4..8 and that the lookup therefore succeeds. It can now point to the check instead, and it no longer goes stale when somebody chooses a default of 3.

The new checks run during compilation, so a passing build already is their test, and there is no run-time path to exercise. What a unit test should pin is the transfer of the numbers: all sixteen channels at all ten scale numbers, plus the sixteen defaults, against literal values. The compile-time rules would accept a row that is consistent but wrong, for example a pitch of 15 where 10 belongs, so such a table test probably remains the best protection against a typing error.

@@ -3,7 +3,8 @@
  * computed item derives a base and divisor from the largest value its formula can give, then
  * splits that base by a fixed row for each scale number. Every filler checks its inputs first and
  * leaves the record untouched when it returns false. BandHeight turns a filled scale into the
- * band's height in pixels.
+ * band's height in pixels. The tables are checked while the file compiles, so a row or an entry
+ * that does not fit the others stops the build.
  */
 #include "graph/scale.h"
 
@@ -34,70 +35,101 @@
     std::array<ScaleRow, MaxScaleNumber + 1> Rows;
 };
 
-// Channels that share a table: the two wheels, the two detonation counters, the four spare
-// voltages, the two strokes and the two air/fuel sensors.
-enum ScaleGroup : std::size_t {
-    // A group's value is its row index in ScaleTable, so the enumerators must keep the table's
-    // order.
-    Engine,
-    Throttle,
-    Wheel,
-    Deto,
-    Battery,
-    Volt,
-    Stroke,
-    AirFuel,
-    Lap
-};
-
 // clang-format off
-constexpr std::array<ScaleGroup, logdata::ChannelCount> GroupOfChannel{
-    Engine, Throttle, Wheel, Wheel, Deto, Deto, Battery, Volt, Volt, Volt, Volt,
-    Stroke, Stroke, AirFuel, AirFuel, Lap};
-
 // Rows by scale number 0..9: AxisMax, LabelStep, GridStep, Pitch.
-constexpr std::array<ChannelScales, 9> ScaleTable{{
-    {1, 30000, {{{40000, 40000, 40000, 10}, {40000, 40000, 20000, 10}, {20000, 20000, 10000, 10},
-                 {20000, 10000, 2000, 5}, {20000, 5000, 1000, 5}, {20000, 5000, 1000, 10},
-                 {20000, 2000, 500, 10}, {20000, 1000, 500, 15}, {20000, 1000, 100, 5},
-                 {20000, 500, 100, 10}}}},                                             // Engine
-    {10, 200, {{{1000, 1000, 1000, 10}, {1000, 1000, 1000, 15}, {1000, 1000, 200, 5},
-                {1000, 500, 100, 5}, {1000, 500, 100, 10}, {1000, 500, 100, 15},
-                {1000, 200, 50, 10}, {1000, 200, 50, 15}, {1000, 200, 50, 20},
-                {1000, 100, 20, 15}}}},                                                // Throttle
-    {1, 400, {{{400, 400, 400, 10}, {400, 400, 400, 15}, {400, 400, 200, 10},
-               {400, 200, 100, 10}, {400, 100, 50, 10}, {300, 50, 10, 5}, {300, 20, 10, 10},
-               {300, 10, 5, 10}, {300, 10, 1, 5}, {300, 5, 1, 10}}}},                  // Wheel
-    {1, 200, {{{50, 50, 50, 10}, {50, 50, 25, 10}, {50, 50, 10, 10}, {50, 25, 5, 8},
-               {30, 10, 2, 5}, {20, 5, 1, 5}, {20, 5, 1, 10}, {20, 5, 1, 15}, {20, 5, 1, 20},
-               {20, 5, 1, 25}}}},                                                      // Deto
-    {10, 25, {{{300, 300, 300, 10}, {300, 300, 100, 5}, {300, 300, 50, 5}, {300, 100, 20, 5},
-               {200, 100, 20, 10}, {200, 50, 10, 10}, {200, 50, 5, 10}, {200, 10, 2, 10},
-               {200, 10, 1, 10}, {200, 10, 1, 15}}}},                                  // Battery
-    {100, 5, {{{1000, 1000, 1000, 10}, {500, 500, 500, 10}, {500, 500, 100, 5},
-               {500, 500, 50, 5}, {500, 100, 20, 5}, {500, 100, 10, 5}, {500, 100, 10, 10},
-               {500, 100, 10, 15}, {500, 100, 10, 20}, {500, 100, 10, 25}}}},          // Volt
-    {1, 200, {{{200, 200, 200, 10}, {200, 200, 100, 10}, {200, 100, 50, 10},
-               {200, 100, 50, 15}, {200, 50, 25, 15}, {200, 50, 10, 10}, {200, 50, 10, 15},
-               {200, 25, 5, 10}, {200, 10, 5, 15}, {200, 10, 5, 20}}}},                // Stroke
-    {1, 100, {{{50, 50, 50, 10}, {50, 50, 25, 10}, {50, 50, 10, 10}, {50, 25, 5, 12},
-               {30, 10, 2, 10}, {20, 5, 1, 10}, {20, 5, 1, 15}, {20, 5, 1, 20},
-               {20, 5, 1, 25}, {20, 5, 1, 30}}}},                                      // AirFuel
-    {1, 100, {{{300, 300, 300, 10}, {300, 300, 150, 10}, {300, 300, 100, 10},
-               {300, 150, 50, 10}, {300, 100, 20, 10}, {200, 50, 10, 10}, {200, 25, 5, 10},
-               {100, 10, 2, 10}, {50, 5, 1, 15}, {50, 5, 1, 25}}}},                    // Lap
+constexpr ChannelScales EngineScales{.Divisor = 1, .FullScale = 30000, .Rows = {{
+    {40000, 40000, 40000, 10}, {40000, 40000, 20000, 10}, {20000, 20000, 10000, 10},
+    {20000, 10000, 2000, 5}, {20000, 5000, 1000, 5}, {20000, 5000, 1000, 10},
+    {20000, 2000, 500, 10}, {20000, 1000, 500, 15}, {20000, 1000, 100, 5},
+    {20000, 500, 100, 10}}}};
+constexpr ChannelScales ThrottleScales{.Divisor = 10, .FullScale = 200, .Rows = {{
+    {1000, 1000, 1000, 10}, {1000, 1000, 1000, 15}, {1000, 1000, 200, 5}, {1000, 500, 100, 5},
+    {1000, 500, 100, 10}, {1000, 500, 100, 15}, {1000, 200, 50, 10}, {1000, 200, 50, 15},
+    {1000, 200, 50, 20}, {1000, 100, 20, 15}}}};
+constexpr ChannelScales WheelScales{.Divisor = 1, .FullScale = 400, .Rows = {{
+    {400, 400, 400, 10}, {400, 400, 400, 15}, {400, 400, 200, 10}, {400, 200, 100, 10},
+    {400, 100, 50, 10}, {300, 50, 10, 5}, {300, 20, 10, 10}, {300, 10, 5, 10},
+    {300, 10, 1, 5}, {300, 5, 1, 10}}}};
+constexpr ChannelScales DetoScales{.Divisor = 1, .FullScale = 200, .Rows = {{
+    {50, 50, 50, 10}, {50, 50, 25, 10}, {50, 50, 10, 10}, {50, 25, 5, 8},
+    {30, 10, 2, 5}, {20, 5, 1, 5}, {20, 5, 1, 10}, {20, 5, 1, 15},
+    {20, 5, 1, 20}, {20, 5, 1, 25}}}};
+constexpr ChannelScales BatteryScales{.Divisor = 10, .FullScale = 25, .Rows = {{
+    {300, 300, 300, 10}, {300, 300, 100, 5}, {300, 300, 50, 5}, {300, 100, 20, 5},
+    {200, 100, 20, 10}, {200, 50, 10, 10}, {200, 50, 5, 10}, {200, 10, 2, 10},
+    {200, 10, 1, 10}, {200, 10, 1, 15}}}};
+constexpr ChannelScales VoltScales{.Divisor = 100, .FullScale = 5, .Rows = {{
+    {1000, 1000, 1000, 10}, {500, 500, 500, 10}, {500, 500, 100, 5}, {500, 500, 50, 5},
+    {500, 100, 20, 5}, {500, 100, 10, 5}, {500, 100, 10, 10}, {500, 100, 10, 15},
+    {500, 100, 10, 20}, {500, 100, 10, 25}}}};
+constexpr ChannelScales StrokeScales{.Divisor = 1, .FullScale = 200, .Rows = {{
+    {200, 200, 200, 10}, {200, 200, 100, 10}, {200, 100, 50, 10}, {200, 100, 50, 15},
+    {200, 50, 25, 15}, {200, 50, 10, 10}, {200, 50, 10, 15}, {200, 25, 5, 10},
+    {200, 10, 5, 15}, {200, 10, 5, 20}}}};
+constexpr ChannelScales AirFuelScales{.Divisor = 1, .FullScale = 100, .Rows = {{
+    {50, 50, 50, 10}, {50, 50, 25, 10}, {50, 50, 10, 10}, {50, 25, 5, 12},
+    {30, 10, 2, 10}, {20, 5, 1, 10}, {20, 5, 1, 15}, {20, 5, 1, 20},
+    {20, 5, 1, 25}, {20, 5, 1, 30}}}};
+constexpr ChannelScales LapScales{.Divisor = 1, .FullScale = 100, .Rows = {{
+    {300, 300, 300, 10}, {300, 300, 150, 10}, {300, 300, 100, 10}, {300, 150, 50, 10},
+    {300, 100, 20, 10}, {200, 50, 10, 10}, {200, 25, 5, 10}, {100, 10, 2, 10},
+    {50, 5, 1, 15}, {50, 5, 1, 25}}}};
+
+// A channel's scales, which it may share with others, and the scale number it starts with.
+struct ChannelEntry {
+    logdata::Channel Number;
+    const ChannelScales* Scales;
+    int DefaultNumber;
+};
+
+// Indexed by channel number.
+constexpr std::array<ChannelEntry, logdata::ChannelCount> Channels{{
+    {logdata::Ne, &EngineScales, 6},
+    {logdata::TH, &ThrottleScales, 4},
+    {logdata::VFW, &WheelScales, 5}, {logdata::VRW, &WheelScales, 5},
+    {logdata::DETO1, &DetoScales, 8}, {logdata::DETO2, &DetoScales, 8},
+    {logdata::VB, &BatteryScales, 5},
+    {logdata::VM1, &VoltScales, 4}, {logdata::VM2, &VoltScales, 4},
+    {logdata::VM3, &VoltScales, 4}, {logdata::VM4, &VoltScales, 4},
+    {logdata::FRSUS, &StrokeScales, 4}, {logdata::RRSUS, &StrokeScales, 4},
+    {logdata::LAF1, &AirFuelScales, 5}, {logdata::LAF2, &AirFuelScales, 5},
+    {logdata::LAP, &LapScales, 7},
 }};
 // clang-format on
 
-constexpr std::array<int, logdata::ChannelCount> DefaultScaleNumbers{6, 4, 5, 5, 8, 8, 5, 4,
-                                                                     4, 4, 4, 4, 4, 5, 5, 7};
-
 bool IsChannel(int channel) {
     return channel >= 0 && channel < logdata::ChannelCount;
 }
-bool IsScaleNumber(int zoom) {
+constexpr bool IsScaleNumber(int zoom) {
     return zoom >= 0 && zoom <= MaxScaleNumber;
 }
+
+// The axis ends on a labelled line, and every labelled line is a grid line. A row left out of a
+// table is all zeros and fails before any remainder is taken.
+constexpr bool IsSoundRow(const ScaleRow& row) {
+    return row.GridStep > 0 && row.LabelStep > 0 && row.AxisMax > 0 && row.Pitch > 0 &&
+           row.LabelStep % row.GridStep == 0 && row.AxisMax % row.LabelStep == 0;
+}
+constexpr bool HasSoundScales(const ChannelEntry& entry) {
+    return entry.Scales->Divisor > 0 && entry.Scales->FullScale > 0 &&
+           std::all_of(entry.Scales->Rows.begin(), entry.Scales->Rows.end(), IsSoundRow);
+}
+constexpr bool HasSoundDefault(const ChannelEntry& entry) {
+    return IsScaleNumber(entry.DefaultNumber);
+}
+constexpr bool StandAtTheirNumbers() {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        if (static_cast<std::size_t>(Channels[i].Number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandAtTheirNumbers(), "a channel's entry is missing or out of order");
+static_assert(std::all_of(Channels.begin(), Channels.end(), HasSoundScales),
+              "a scale row is missing or its steps do not divide each other");
+static_assert(std::all_of(Channels.begin(), Channels.end(), HasSoundDefault),
+              "a channel starts with a number that is no scale number");
 
 // Rounded half to even and kept inside 32 bits; a value that is no number counts as 0.
 std::int32_t RoundToInt32(double value) {
@@ -115,6 +147,8 @@
     double Base;
     std::int32_t Divisor;
 };
+
+constexpr std::int32_t LiftedBase = 1000;
 
 // A small maximum is shown on a fixed base of 1000 with the divisor that lifts it there; above
 // 100 the maximum itself is the base.
@@ -125,7 +159,7 @@
     // divisor 1000, 5 gives divisor 100, and exactly 100 still gives divisor 10.
     for (const auto& [limit, divisor] : steps) {
         if (!(maxValue > limit)) { // a maximum that is no number takes the first row
-            return {1000.0, divisor};
+            return {LiftedBase, divisor};
         }
     }
     // Above 100 the divisor is 1 and the base is the rounded maximum: 250.4 gives 250.
@@ -133,8 +167,8 @@
 }
 
 struct FormulaRow {
-    double LabelParts; // LabelStep = base / LabelParts
-    double GridParts;  // GridStep = base / GridParts
+    std::int32_t LabelParts; // LabelStep = base / LabelParts
+    std::int32_t GridParts;  // GridStep = base / GridParts
     std::int32_t Pitch;
 };
 
@@ -151,6 +185,14 @@
                                                                   {10, 50, 15},
                                                                   {25, 100, 10}}};
 
+// Every label falls on a grid line, and on the fixed base both steps are whole numbers.
+constexpr bool IsSoundFormulaRow(const FormulaRow& row) {
+    return row.LabelParts > 0 && row.GridParts > 0 && row.Pitch > 0 &&
+           row.GridParts % row.LabelParts == 0 && LiftedBase % row.GridParts == 0;
+}
+static_assert(std::all_of(FormulaRows.begin(), FormulaRows.end(), IsSoundFormulaRow),
+              "a formula row is missing or its parts do not divide the base evenly");
+
 } // namespace
 
 bool ScaleFor(int channel, int zoom, ScaleRecord& scale) {
@@ -158,9 +200,9 @@
     if (!IsChannel(channel) || !IsScaleNumber(zoom)) {
         return false;
     }
-    // Channel to group to row: channel 0 at scale number 6 takes Engine's row {20000, 2000, 500,
-    // 10}, with divisor 1 and FullScale 30000.
-    const ChannelScales& table = ScaleTable[GroupOfChannel[static_cast<std::size_t>(channel)]];
+    // Channel to scales to row: channel 0 at scale number 6 takes the row {20000, 2000, 500, 10}
+    // of EngineScales, with divisor 1 and FullScale 30000.
+    const ChannelScales& table = *Channels[static_cast<std::size_t>(channel)].Scales;
     const ScaleRow& row = table.Rows[static_cast<std::size_t>(zoom)];
     scale.Pitch = row.Pitch;
     scale.Divisor = table.Divisor;
@@ -173,15 +215,15 @@
 }
 
 int DefaultScaleNumber(int channel) {
-    return IsChannel(channel) ? DefaultScaleNumbers[static_cast<std::size_t>(channel)] : -1;
+    return IsChannel(channel) ? Channels[static_cast<std::size_t>(channel)].DefaultNumber : -1;
 }
 
 bool DefaultScale(int channel, ScaleRecord& scale, int& zoom) {
     if (!IsChannel(channel)) {
         return false;
     }
-    // zoom is written before the lookup. The defaults all lie in 4..8, so the lookup then
-    // succeeds.
+    // zoom is written before the lookup. Every default is checked at compile time to be a scale
+    // number, so the lookup then succeeds.
     zoom = DefaultScaleNumber(channel);
     return ScaleFor(channel, zoom, scale);
 }
